The report code behind SUM and AVG spells out the same output steps several times. A padded column name followed by a bar is written separately for the BROWSE and FIELDS layouts. The number format is also repeated in two branches that differ only in the last character, and the averaging sits in the middle of the output loop. Anyone adjusting how a name or value looks has to keep these copies in step by hand. Please simplify this so that each step is stated once, with the printed output staying byte for byte the same.

The second half of `aggregate_sum_avg` builds the report in `out`, and it mixes three concerns: which number to show, how a name or value is laid out, and which of the two layouts is in force. `fields` is true for the FIELDS layout, which puts each column on its own line, and false for BROWSE, which puts all values on one line. The loop over the columns tests `fields` twice, once for the name and once for the value.

The duplication is small but real. The header loop for BROWSE calls `format_append_padded` with `column_name(t, c)` and then pushes a bar. The FIELDS branch makes the same two calls, with 10 as the width instead of `field_display_width(t, c)`. The two `format_append` calls take identical arguments, and their formats differ only in ending with a newline or a bar. A change to the precision or width of a value therefore has to be made twice, and forgetting one copy would make the layouts disagree without any compiler warning.

I give each step one home. `append_name` writes a name padded to a given width and the bar behind it. `append_value` writes the number in the column's display width and decimals, followed by an ending character that the caller picks. `aggregate_result` turns an accumulated sum into the number to report. The output loop is then left with the layout decisions alone: whether a name precedes the value, and whether the value ends in a newline or a bar.

I considered splitting the output into one function per layout. That would remove the tests of `fields`, but each function would need its own loop over the columns and its own call to fetch the result, so it would trade one kind of repetition for another. With the ending character passed as an argument, the layouts differ so little that a single loop stays readable. The padding width remains an argument of `append_name`, because 10 for FIELDS and the display width for BROWSE is a genuine difference that the output depends on.

`column_name` and `column_decimals` serve only these output steps, so I fold them into the new helpers and keep their bounds exactly. A name is taken from `t->fields` only when `c` is at least 0 and below `MAX_FIELDS`, and is empty otherwise. Decimals come from the descriptor only when `c` is below `t->field_count`, and are 0 otherwise. The two bounds look inconsistent, but a chosen column can also be an SQL alias, whose index probably lies past the real fields. Unifying them could change what such a column prints, so I leave them as they are.

As an example, take one column named AMOUNT with a display width of 10 and 2 decimals, where two records add up to 30. In the BROWSE layout without a header, SUM prints five blanks, `30.00`, a bar and a newline. AVG in the FIELDS layout with the header on prints `AMOUNT`, four blanks, a bar, five blanks, `15.00` and a newline. The present branches and the new helpers give these same bytes, because `%c` with a bar or a newline writes the character that the format string used to carry.

The averaging also keeps its empty case. When `w.added` is 0, AVG yields 0.0 instead of dividing, and the same AMOUNT column shows `0.00` after six blanks. SUM never looks at the count. Like the present code, `aggregate_result` compares `kind` with `AGGREGATE_AVG`, so any other value still means a plain sum. The `sum:` and `avg:` commands pass the two enum values through an unchanged signature, so nothing outside has to follow.

A test should pin the exact bytes for SUM and AVG in both layouts, each with the header on and off. At least two columns are needed, since a BROWSE newline misplaced into the loop, after each value, only shows between columns. A column name shorter than ten characters with a display width other than 10 would catch a mix-up of the two padding widths. An AVG over an empty view would hold the zero case in place.

@@ -26,6 +26,13 @@
 
 const char* kind_name(int kind) { return kind == AGGREGATE_AVG ? "Avg" : "Sum"; }
 
+// The number to report for the i-th chosen column: its sum, or for AVG the
+// sum divided by the records added (0 when there were none).
+double aggregate_result(const AggregateWork& w, size_t i, int kind) {
+    if (kind != AGGREGATE_AVG) return w.sums[i];
+    return w.added ? w.sums[i] / w.added : 0.0;
+}
+
 // The chosen columns: "*" every field, else names (fields, then SQL
 // aliases) up to the first that is neither. False when none was found.
 bool parse_columns(Table* t, const char* list, std::vector<int>& columns) {
@@ -45,9 +52,18 @@
     ++w.added;
 }
 
-const char* column_name(const Table* t, int c) { return c >= 0 && c < MAX_FIELDS ? t->fields[c].name : ""; }
+// Appends a column's name, padded to `width`, and a bar.
+void append_name(std::string& out, const Table* t, int c, int width) {
+    const char* name = c >= 0 && c < MAX_FIELDS ? t->fields[c].name : "";
+    format_append_padded(out, name, width);
+    out.push_back('|');
+}
 
-int column_decimals(const Table* t, int c) { return c < t->field_count ? t->fields[c].decimals : 0; }
+// Appends a number in a column's display width and decimals, then `end`.
+void append_value(std::string& out, const Table* t, int c, double value, char end) {
+    int decimals = c < t->field_count ? t->fields[c].decimals : 0;
+    format_append(out, "%*.*f%c", field_display_width(t, c), decimals, value, end);
+}
 
 }  // namespace
 
@@ -91,24 +107,13 @@
     std::string out;
     bool fields = t->settings.layout_fields != 0;
     if (!fields && run_options.show_header) {
-        for (int c : w.columns) {
-            format_append_padded(out, column_name(t, c), field_display_width(t, c));
-            out.push_back('|');
-        }
+        for (int c : w.columns) append_name(out, t, c, field_display_width(t, c));
         out.push_back('\n');
     }
     for (size_t i = 0; i < w.columns.size(); ++i) {
         int c = w.columns[i];
-        double value = w.sums[i];
-        if (kind == AGGREGATE_AVG) value = w.added ? value / w.added : 0.0;
-        if (fields && run_options.show_header) {
-            format_append_padded(out, column_name(t, c), 10);
-            out.push_back('|');
-        }
-        if (fields)
-            format_append(out, "%*.*f\n", field_display_width(t, c), column_decimals(t, c), value);
-        else
-            format_append(out, "%*.*f|", field_display_width(t, c), column_decimals(t, c), value);
+        if (fields && run_options.show_header) append_name(out, t, c, 10);
+        append_value(out, t, c, aggregate_result(w, i, kind), fields ? '\n' : '|');
     }
     if (!fields) out.push_back('\n');
     std::fwrite(out.data(), 1, out.size(), stdout);
